When the careful pilot weighs a course, it misjudges enemy guns that are firing. It looks only at where a gun's line crosses one height of the ship, so a slanted shot that hits the bow, stern or deck elsewhere goes unnoticed. The outer shells of a fan are not foreseen, and a gun already below that height still counts as a threat. The pilot therefore sails into avoidable hits and dodges harmless guns. A firing gun should count as dangerous when a shot leaving its muzzle now would meet the ship on that course within the look-ahead.

Danger adds up the damage a course is likely to bring, and it treats two kinds of shot very differently. A round or shell already in flight is walked frame by frame and tested with InShip against the ship's position in each frame. A gun that is firing gets a shortcut instead: its line is extended from GunOrigin to y = 552, and the x found there is compared with the ship's span widened by 4 pixels. The first method follows the shot, while the second reduces an 85-pixel-high hull to a single horizontal line.

The shortcut works for a gun pointing nearly straight down and fails as the line slants. Take a gun whose origin is (700, 452), with an assumed barrel of 40 pixels, pointing along (-0.8, 0.6). Then s is about 166.7, frames is 8 and cross is about 566.7. With the ship still at x = 360, the widened span ends at 532, so no danger is added. With the ship at x = 580, the span starts at 576, so again nothing is added.

Both of those shots hit. The muzzle is at (668, 476) and the shell advances by (-16, 12) each frame. In the tenth tested position it is at (524, 584), inside the hull of a ship at 360. In the fourth it is at (620, 512), inside the hull of a ship at 580. If I walk the shot as the in-flight loop does, I get a hit in both cases, and each adds half the weapon's damage, which is the weight the present code already gives to a firing gun.

The shortcut also errs in the other direction. Nothing checks that s is positive. A gun with its origin at (300, 600) pointing straight down gives s = -48 and frames = -2, which passes the horizon check, and cross = 300. A ship at x = 200 is then charged for a shot that would have to fly backwards. With the walk from the muzzle, that shot starts at y = 640, outside the area where the in-flight loop keeps following shots, and it is dropped at once. Low gunships are probably where this case arises.

So I move the in-flight walk into a helper, ShotMeetsShip, and use it for both kinds of shot. It keeps the same velocity formula, the same limits of 72, 598, -5 and 802, the same kHorizon, and the same order of the two tests. The result for shots already in flight therefore stays the same. Adding an s > 0 check and a second crossing height to the shortcut would be smaller, but it would still approximate a test that the function already performs properly a few lines earlier.

The starting point matters too. GunOrigin gives the mount less the kind's correction, while a shot appears at the end of the barrel, and TGunKind describes Barrel as the muzzle's distance from the mount. GunMuzzle adds that distance along the gun's angle, so the walk begins where the shell does. I leave GunOrigin alone, because Fly aims from it and a different origin there would alter the aiming.

Fans need the same care. WeaponDamage knows kWeaponHeavyFan and kWeaponShellPair, yet the forecast follows only the middle line. Fly already uses a spread of 0.5 for weapon 4 and 0.2 for weapon 2 when it decides whether to fire. I move those two numbers into WeaponSpread and have both places read them. For a fan with its muzzle at (400, 200) and angle 0, the present code sees a crossing at x = 400 and no threat to a ship at x = 100. The line turned by 0.5 reaches about (227, 516) in its nineteenth tested position, inside that hull, so the new forecast counts it.

A gun still adds its half damage once, however many of its lines meet the ship. Adding it per line would charge a pair of shells up to three times, because the middle line is tested as well. Charging once also keeps the weight of a firing gun as it is now relative to shots in flight. The price is that a ship caught by all three shells of a fan looks no worse than one caught by a single shell, which I accept for an estimate.

Three smaller effects follow. The 4-pixel slack disappears, since InShip now decides on the real box. A gun whose muzzle lies outside the followed area no longer counts, because its shot would be dropped in its first frame. The cut-off for nearly level guns also goes: a gun that points slightly downwards from just above the deck can hit the hull well before it reaches y = 552, and the walk is bounded by kHorizon in any case.

A test should pin the two slanted cases, the gun below the hull, and the outer line of a fan, each through the course Fly picks, since Danger is private. Shots in flight should give the same choices as before. The random draws in Fly are not touched, but a careful game played from a given seed can now take other courses, so a soak run recorded earlier may not replay identically. That follows from correcting the forecast and needs no change in the callers.

@@ -45,6 +45,27 @@
 
 bool InShip(double x, double y, int shipX) {
   return x > shipX && x < shipX + kShipWidth && y > kShipTop && y < kShipBottom;
+}
+
+// Where a shot fired now begins: the barrel's length from the gun's origin, along its angle.
+void GunMuzzle(const TGunner& gun, int ownerX, int ownerY, bool facingLeft, double& x, double& y) {
+  GunOrigin(gun, ownerX, ownerY, facingLeft, x, y);
+  const int barrel = kGunKinds[std::min<int>(gun.Kind, 9)].Barrel;
+  x -= std::sin(gun.Angle) * barrel;
+  y += std::cos(gun.Angle) * barrel;
+}
+
+// Whether a round or shell now at (x, y) and flying along the angle meets the ship within
+// the horizon, when the ship holds the course from shipX. A shot off the playfield is gone.
+bool ShotMeetsShip(double x, double y, double angle, int shipX, int course) {
+  const double a = angle + kPi / 2;
+  const double vx = std::cos(a) * kShotSpeed, vy = std::sin(a) * kShotSpeed;
+  for (int t = 1; t <= kHorizon; ++t) {
+    const double px = x + vx * (t - 1), py = y + vy * (t - 1);
+    if (py < 72 || py > 598 || px < -5 || px > 802) return false;
+    if (InShip(px, py, ShipXAfter(shipX, course, t))) return true;
+  }
+  return false;
 }
 
 int ShotDamage(int kind) { return kShotKinds[kind & 3].Damage; }
@@ -59,6 +80,15 @@
     case kWeaponHeavyFan: return ShotDamage(2);
     case kWeaponBomb:
     case kWeaponBombPair: return ShotDamage(kBombShot);
+    default: return 0;
+  }
+}
+
+// The angle between a weapon's middle line of fire and its outer lines (0: a single line).
+double WeaponSpread(int weapon) {
+  switch (weapon) {
+    case kWeaponShellPair: return 0.2;
+    case kWeaponHeavyFan: return 0.5;
     default: return 0;
   }
 }
@@ -125,16 +155,7 @@
           }
         continue;
       }
-      const double a = shot->Angle + kPi / 2;
-      const double vx = std::cos(a) * kShotSpeed, vy = std::sin(a) * kShotSpeed;
-      for (int t = 1; t <= kHorizon; ++t) {
-        const double px = shot->X + vx * (t - 1), py = shot->Y + vy * (t - 1);
-        if (py < 72 || py > 598 || px < -5 || px > 802) break;
-        if (InShip(px, py, ShipXAfter(x0, course, t))) {
-          danger += damage;
-          break;
-        }
-      }
+      if (ShotMeetsShip(shot->X, shot->Y, shot->Angle, x0, course)) danger += damage;
     }
     if (!active) continue;
     // A bomber drops its bombs once it is low over the sea.
@@ -149,19 +170,18 @@
         }
       }
     }
-    // A gun that is firing keeps firing along its line.
+    // A gun that is firing keeps firing along its line, or the lines of its fan. It counts
+    // once, however many of the lines meet the ship.
     const bool firing = (e->Roll <= 2 && e->Kind < kUnitBomber) || e->Kind == kUnitGunship;
     if (!firing) continue;
-    double ox, oy;
-    GunOrigin(gun, e->X, e->Y, e->FacingLeft, ox, oy);
-    const double dx = -std::sin(gun.Angle), dy = std::cos(gun.Angle);
-    if (dy < 0.05) continue;
-    const double s = (552 - oy) / dy;
-    const int frames = int(s / kShotSpeed);
-    if (frames > kHorizon) continue;
-    const double cross = ox + dx * s;
-    const int sx = ShipXAfter(x0, course, std::max(frames, 1));
-    if (cross > sx - 4 && cross < sx + kShipWidth + 4) danger += 0.5 * WeaponDamage(gun.Weapon);
+    double mx, my;
+    GunMuzzle(gun, e->X, e->Y, e->FacingLeft, mx, my);
+    const double spread = WeaponSpread(gun.Weapon);
+    for (double offset : {0.0, -spread, spread})
+      if (ShotMeetsShip(mx, my, gun.Angle + offset, x0, course)) {
+        danger += 0.5 * WeaponDamage(gun.Weapon);
+        break;
+      }
   }
   return danger;
 }
@@ -265,7 +285,7 @@
 
   // Fire while the line of fire (or one line of a fan) crosses a unit.
   bool fire = false;
-  const double spread = g.Weapon == 4 ? 0.5 : g.Weapon == 2 ? 0.2 : 0;
+  const double spread = WeaponSpread(g.Weapon);
   for (const auto& e : g.Engine->Enemies) {
     if (!Hostile(e.get()) || e->HitPoints <= 0 || fire) continue;
     double tx, ty;
